While a mission runs, the course gives no sign that time is nearly up. The current gate keeps the same yellow and the arrow over the car points the same way with 50 seconds left or with 2, so a driver watching the road can miss it. We want the course itself to warn. In the last ten seconds the current gate should flash between yellow and white and the arrow should rock as it points at the gate, both faster in the last five. With ten seconds or more left, everything should look as it does today.

`UpdateCheckpoints` decides how the running course looks. For each gate it works out whether the gate is the current one or the preview after it, and hands `ShowGate` either `kCurrentGate` or `kOtherGate`. It then turns the arrow toward the current gate with `LookAt`. Both choices depend only on `checkpoint`, so the clock has no influence on what the driver sees on the road.

The need follows from the numbers in `MissionManager`. A mission starts with `kStartTime`, 60 seconds, and each gate adds `kGateBonus`, 5 seconds. A run can therefore slip into its last seconds between two gates, when the driver is looking at the road and the arrow rather than at the clock text. The gate and the arrow are the two things the driver is already following, so the warning belongs there.

For the gate I have to choose what the warning looks like. Moving the yellow toward red is the obvious signal, but red already means the preview gate, so an urgent current gate would look like the one after it. Flashing toward white keeps the two gates distinct, and the white also has a higher alpha, 0.8 against 0.5, which makes the flash stand out. The preview stays plain red, because it is not the gate the driver has to reach now.

The gate alone is not enough, since it may be behind a building or behind the car. The arrow needs a warning of its own that does not cost it its purpose. Switching it off and on would take the direction away for part of every second. Rolling it about its own forward axis leaves it aimed at the gate, so I apply a roll of up to 25 degrees after `LookAt`. `LookAt` sets the orientation afresh on each call, so I don't expect the roll to build up from frame to frame.

Both signs should move together, so one value drives them: a pulse from 0 to 1, computed once per call of `UpdateCheckpoints` from `timeRemaining`. Deriving it from the remaining time, rather than from a separate timer, means there is no state to store or reset, and the same clock value always gives the same picture. The pulse is a triangle wave that is 0 on whole seconds and peaks between them, once per second from ten seconds down and twice per second below five. Both rates give 0 at exactly five seconds, so the change of pace causes no jump.

Take a clock at 7.5 seconds. Today the current gate gets `kCurrentGate`, which is 0.99, 0.93, 0.17 with alpha 0.5, and the arrow has no roll. With the pulse, 7.5 is halfway through a cycle, so the value is 1: the gate is fully white with alpha 0.8 and the arrow is rolled by 25 degrees. At 7.25 seconds the pulse is 0.5, so the tint lies midway between the two colours and the roll is 12.5 degrees. At 3.25 seconds the double rate gives 6.5 cycles, which is a peak again.

At 60 seconds, or at exactly 10, the pulse is 0. In that case I return `kCurrentGate` itself instead of interpolating by zero, so the tint is the exact same value as today, and the arrow gets only its `LookAt`. Passing a gate at 8 seconds brings the clock to 13, and the next call shows the new current gate in plain yellow with no roll. A `static_assert` keeps the warning threshold below `kStartTime`, so that a later change to either number cannot make a mission start already flashing.

The end of the clock needs a thought as well. The frame code calls `UpdateCheckpoints` only while `timeRemaining` is above zero and the mission is not won, so the gate and the arrow keep whatever the last call gave them. Because the pulse falls to 0 as the clock reaches 0, at a normal frame rate that last look is almost plain yellow and level. After one very long frame it may be a little paler or tilted, which I accept behind a result panel.

The tint now changes on most frames during the last ten seconds, so the material is written more often than before. That is a few colour writes for a single gate, and I see no reason to quantise the pulse to avoid them. Which gates are active and which one takes the car do not depend on the pulse, so the collider of the current gate is not switched by the flashing.

A test should set `timeRemaining` directly and look at the result. At 60 and at 10 the current gate's tint should equal the yellow exactly. At 7.5 and 3.25 it should be the white, while the preview stays red. The arrow's forward direction should still point at the gate at those times, with its up direction tilted. Raising the clock from 7.5 to 12.5 should bring back the plain look.

@@ -1,6 +1,10 @@
-// The running course: which gates show and which one takes the car, starting a mission on its
-// start pose, winning it, putting the result away and leaving the mission zone.
+// The running course: which gates show and which one takes the car, the warning they and the arrow
+// give while the clock runs out, starting a mission on its start pose, winning it, putting the
+// result away and leaving the mission zone.
 #include "game/missions/MissionManager.h"
+
+#include <cmath>
+
 #include "vorin/physics/Collider.h"
 #include "vorin/physics/Rigidbody.h"
 #include "vorin/render/MeshRenderer.h"
@@ -12,6 +16,12 @@
 
 const Color kCurrentGate{0.99f, 0.93f, 0.17f, 0.5f};  // yellow: the gate to drive through now
 const Color kOtherGate{1.0f, 0.0f, 0.0f, 0.5f};      // red: the preview of the one after it
+const Color kHurryGate{1.0f, 1.0f, 1.0f, 0.8f};      // white: what the current gate flashes to
+
+constexpr float kHurryTime = 10.0f;   // s on the clock below which the course warns the driver
+constexpr float kLastSeconds = 5.0f;  // s on the clock below which it warns twice as fast
+constexpr float kArrowRoll = 25.0f;   // degrees the arrow is rolled at the peak of a pulse
+static_assert(kHurryTime < MissionManager::kStartTime, "a mission starts without the warning");
 
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
@@ -21,7 +31,31 @@
     if (t && t->enabled() != on) t->SetEnabled(on);
 }
 
-// Every frame the course is put in the state its current gate asks for; only what differs is
+// How strongly the course warns that the clock is running out, 0 (not at all) to 1. It rises and
+// falls once a second, twice in the last seconds, and is 0 on every whole second: the change of
+// pace makes no jump, and the course comes to rest as the clock reaches 0.
+float HurryPulse(float timeLeft) {
+    if (timeLeft <= 0.0f || timeLeft >= kHurryTime) return 0.0f;
+    const float rate = timeLeft < kLastSeconds ? 2.0f : 1.0f;  // pulses per second
+    const float cycles = timeLeft * rate;
+    const float phase = cycles - std::floor(cycles);
+    return 1.0f - std::abs(2.0f * phase - 1.0f);
+}
+
+// Only the gate to drive through now flashes, and toward white: red already means the preview.
+Color GateTint(bool current, float pulse) {
+    if (!current) return kOtherGate;
+    return pulse > 0.0f ? Color::Lerp(kCurrentGate, kHurryGate, pulse) : kCurrentGate;
+}
+
+// Points the arrow at the gate. The warning rolls it about its own forward axis, so it still
+// points there while it rocks.
+void AimArrow(Transform* arrow, Vector3 target, float pulse) {
+    arrow->LookAt(target);
+    if (pulse > 0.0f) arrow->Rotate(Vector3::forward(), pulse * kArrowRoll);
+}
+
+// Every frame the course is put in the state its gate and clock ask for; only what differs is
 // touched, so a collider stays in the physics world (and a car inside it is not entered again)
 // while its gate remains the current one.
 void ShowGate(GameObject* gate, bool active, bool takesCar, Color tint) {
@@ -39,16 +73,17 @@
     if (currentMission < 0 || currentMission >= static_cast<int>(collisions.size())) return;
     const auto& gates = collisions[static_cast<size_t>(currentMission)];
     const int count = static_cast<int>(gates.size());
+    const float pulse = HurryPulse(timeRemaining);
     for (int i = 0; i < count; ++i) {
         GameObject* gate = gates[static_cast<size_t>(i)];
         if (!gate) continue;
         const bool current = i == checkpoint;
         const bool preview = i == checkpoint + 1;
-        ShowGate(gate, current || preview, current, current ? kCurrentGate : kOtherGate);
+        ShowGate(gate, current || preview, current, GateTint(current, pulse));
     }
     if (checkpoint >= 0 && checkpoint < count && arrow)
         if (GameObject* gate = gates[static_cast<size_t>(checkpoint)])
-            arrow->transform()->LookAt(gate->transform()->position());
+            AimArrow(arrow->transform(), gate->transform()->position(), pulse);
 }
 
 void MissionManager::ShowCourse(int index, bool on) {
